The drive file is meant to take up disk space only for what the drive really holds, but it loses that property as it is used. Writing data that consists of erased bytes allocates disk space for them, and on file systems without hole punching an erase fills the range with real zeros even where nothing was ever stored. Both operations also allocate a buffer as large as the request. Please keep wholly erased blocks from taking up space wherever the file system permits, and keep memory use small for large requests. What the drive reads back must not change.

The drive file stores each byte XORed with the erase value, so an erased byte is a zero in the file and a hole in a sparse file reads back as erased. This is what lets a fresh 58 MB drive cost no disk space. The property is only as good as the operations that keep it, and in the present code `write` never keeps it, while `erase` keeps it only when `fallocate` succeeds.

`write` copies the caller's whole buffer into a vector, flips it and passes the result to `pwrite_all`. It never looks at the content. If the caller hands it erased bytes, the flipped copy is all zeros, and `pwrite` stores those zeros as ordinary data. A block that was a hole is normally allocated by this, although it reads the same as before. A caller that writes back whole sectors, most of them still blank, would therefore slowly fill the file with zeros.

`erase` has the same weakness on its second path. When `fallocate` with `FALLOC_FL_PUNCH_HOLE` fails, it builds a vector of `length` zeros and writes all of it. A file system may support sparse files without supporting hole punching, and there an erase of a range that was never written turns a hole into allocated zeros. Both functions also allocate memory in proportion to the request, so erasing the whole 58 MB drive on that path needs a 58 MB vector of zeros.

The common cause is that neither function distinguishes erased blocks from blocks with content, so I want one place that makes a range read as zeros as cheaply as possible, and both functions should use it. I call it `clear_range`. It tries the punch first, with the same flags as now. If that fails, it goes through the range block by block, reads each one, and writes zeros only where something other than zero is found. `erase` then becomes a single call to it.

For `write`, the tempting shortcut is to skip erased blocks altogether. That would be wrong, because the block may already hold data and the caller is asking for it to be replaced. `DriveImage` stores what it is given and does not apply the NOR rules itself, so writing 0xFF over 0xA5 has to read back as 0xFF. Clearing the range gives that result whether the block was a hole or held data, and it frees the space in the second case when punching works.

I work in blocks of 4096 bytes, aligned to the file offset, because space is only saved when a whole file system block is empty. An erased stretch that covers just part of a block is stored as ordinary bytes, since punching it would free nothing. The 4096 is an assumption about the usual block size and not something I query. With larger blocks the contents remain correct, because punching part of a block zeroes that part, and only some of the saving is lost. Neighbouring blocks of the same sort are handled as one run, so there is not a system call for each block.

The copy buffer in `write` is limited to 65536 bytes, and smaller requests allocate only their own length. Each round of the loop stops at a multiple of 65536 in the file and not simply after 65536 bytes. Otherwise a write that starts in the middle of a block would have every round end in the middle of one too, and the erased block across each of those boundaries would be missed. Limiting the round also bounds the scan, so no byte is examined again and again as a long write advances.

Take a write of 16384 bytes at offset 0 with erase value 0xFF, where the first 100 bytes are 0xA5 and the rest are 0xFF. Today the vector holds 16384 bytes, and all of them go to `pwrite_all`: 100 bytes of 0x5A followed by 16284 zeros. With the new code the first run is the block at offset 0, which is flipped and stored as 4096 bytes. The second run is the 12288 bytes after it, which are passed to `clear_range`. The file reads the same in both cases, but three of the four blocks can now be holes.

An unaligned write shows the limits of this. For 8192 bytes of 0xFF at offset 100, the parts are 3996 bytes up to offset 4096, a whole block, and 100 bytes from offset 8192. Only the middle part is cleared, and the two ends are stored as zeros. On the erase side, take a 65536-byte range at offset 0 with one written block, on a file system that cannot punch holes. Today 65536 zeros are written, while the new fallback reads sixteen blocks and writes one.

A few edge cases need care. A length of zero makes `fallocate` fail, and the fallback loop then does nothing and returns true, which matches what `erase` returns today. A failed read in the fallback must not fail the erase, because the present code never reads there, so I treat an unreadable block as one that needs zeros and let the write decide. With erase value 0 nothing is flipped, and the comparison against the erase value still picks out exactly the blocks that are stored as zeros.

One case does differ slightly. `pread_all` supplies zeros past the end of a file that something else is shrinking, so the fallback regards that area as already clear and no longer extends the file by writing there. Clearing through a punch with `FALLOC_FL_KEEP_SIZE` does not extend it either. The area still reads as erased, so the drive's contents are unaffected. A write that fails partway can leave its earlier part stored, but `pwrite_all` already allows that, since it loops over short writes. The comment in `pread_all` mentions only `read`, so it has to cover the new user as well.

A test should pin down the contents first: write data, overwrite it with erased bytes at aligned and unaligned offsets, and compare both what `read` returns and the raw bytes of the file. Blocks with content on either side of an erased run, and writes that cross a 65536 boundary, deserve cases of their own. The space saving can be checked through `st_blocks` after writing erased bytes to a fresh drive, but that figure depends on the file system, so such a check should apply only where sparse files are known to work.

@@ -2,7 +2,8 @@
  * Keeps the drive's contents in a locked file and converts between flash bytes and stored bytes.
  * Opening locks the file, brings it up to size and then remembers the descriptor that the other
  * calls use. Reads flip the bytes after fetching them and writes flip a copy before storing it,
- * both with the erase value, while erasing leaves zeros.
+ * both with the erase value, while erasing leaves zeros. Whole blocks of erased bytes are kept as
+ * holes where the file system allows it, whether they come from an erase or from a write.
  */
 #include "sim/devices/flash/drive_image.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,12 +21,18 @@
 
 namespace {
 
+// The usual block size of file systems; a smaller hole would save no disk space.
+constexpr uint32_t kBlockSize = 4096;
+// The most that a write copies at a time; a multiple of kBlockSize.
+constexpr uint32_t kBufferSize = 16 * kBlockSize;
+
 bool pread_all(int fd, uint8_t *data, uint32_t length, uint32_t offset) {
     while (length > 0) {
         ssize_t got = pread(fd, data, length, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        // Zeros here turn into erased bytes once read has flipped them.
+        // Zeros here turn into erased bytes once read has flipped them, and clear_range takes them
+        // as already clear.
         if (got == 0) {  // past the end of a file that is being shrunk elsewhere
             std::memset(data, 0, length);
             return true;
@@ -50,9 +58,55 @@
     return true;
 }
 
+bool all_equal(const uint8_t *data, uint32_t length, uint8_t value) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (data[i] != value) return false;
+    }
+    return true;
+}
+
 void flip(uint8_t *data, uint32_t length, uint8_t mask) {
     if (mask == 0) return;
     for (uint32_t i = 0; i < length; i++) data[i] ^= mask;
+}
+
+// How much of the range lies before the next multiple of `unit` in the file.
+uint32_t part_of_unit(uint32_t offset, uint32_t length, uint32_t unit) {
+    return std::min(length, unit - offset % unit);
+}
+
+// Length of the leading run that is stored in one way: either whole blocks of erased bytes, or
+// everything up to the next such block. `erased` tells which of the two it is.
+uint32_t leading_run(const uint8_t *data, uint32_t length, uint32_t offset, uint8_t erase_value, bool *erased) {
+    uint32_t run = 0;
+    while (run < length) {
+        uint32_t part = part_of_unit(offset + run, length - run, kBlockSize);
+        bool blank = part == kBlockSize && all_equal(data + run, part, erase_value);
+        if (run == 0) *erased = blank;
+        if (blank != *erased) break;
+        run += part;
+    }
+    return run;
+}
+
+// Makes the range read as zeros, giving its disk space back where possible.
+bool clear_range(int fd, uint32_t offset, uint32_t length) {
+    // KEEP_SIZE preserves the file's length even when the hole reaches its end.
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
+    // File systems without hole punching get zeros written out, but only over blocks that hold
+    // something else, so that existing holes survive.
+    uint8_t block[kBlockSize];
+    while (length > 0) {
+        uint32_t part = part_of_unit(offset, length, kBlockSize);
+        // A block that cannot be read is simply written.
+        if (!pread_all(fd, block, part, offset) || !all_equal(block, part, 0)) {
+            std::memset(block, 0, part);
+            if (!pwrite_all(fd, block, part, offset)) return false;
+        }
+        offset += part;
+        length -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,19 +156,32 @@
 }
 
 bool DriveImage::write(uint32_t offset, const void *data, uint32_t length) {
-    // The caller's data is const, so a copy is flipped: with erase value 0xFF, 0xA5 is stored as
-    // 0x5A.
-    std::vector<uint8_t> stored(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + length);
-    flip(stored.data(), length, erase_value_);
-    return pwrite_all(fd_, stored.data(), length, offset);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> stored(std::min(length, kBufferSize));
+    while (length > 0) {
+        // Stopping at multiples of the buffer size keeps the rounds aligned to blocks.
+        uint32_t part = part_of_unit(offset, length, kBufferSize);
+        bool erased = false;
+        uint32_t run = leading_run(bytes, part, offset, erase_value_, &erased);
+        if (erased) {
+            // Not skipped: the blocks may hold older data.
+            if (!clear_range(fd_, offset, run)) return false;
+        } else {
+            // The caller's data is const, so a copy is flipped: with erase value 0xFF, 0xA5 is
+            // stored as 0x5A.
+            std::memcpy(stored.data(), bytes, run);
+            flip(stored.data(), run, erase_value_);
+            if (!pwrite_all(fd_, stored.data(), run, offset)) return false;
+        }
+        bytes += run;
+        offset += run;
+        length -= run;
+    }
+    return true;
 }
 
 bool DriveImage::erase(uint32_t offset, uint32_t length) {
-    // KEEP_SIZE preserves the file's length even when the hole reaches its end.
-    if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
-    // File systems without hole punching get the zeros written out.
-    std::vector<uint8_t> zeros(length, 0);
-    return pwrite_all(fd_, zeros.data(), length, offset);
+    return clear_range(fd_, offset, length);
 }
 
 }  // namespace sim
